When the file manager does not answer a reveal request, the containing folder is opened with its default program, but success is reported as soon as the launch is requested. A program started over D-Bus can still fail after that, and the user sees nothing. Report success only once the launch has succeeded, and the usual failure otherwise. If the folder has no URI, stderr should say why.

`open_containing_folder` is the last resort of a reveal, and it ends with `g_app_info_launch_default_for_uri`. When that function returns TRUE, the code calls `job->done({})`, which means success. For a program that is started as a child process this is reasonable. For a program that is activated over D-Bus, the synchronous GIO function sends the activation message and returns TRUE without waiting for the reply, so an activation error never reaches this code. File managers are often activated this way, and this path runs precisely when the file manager or the bus has just failed. The contract of `reveal` is that `done` gets an empty string once the path is shown, or the reason why it could not be, so a premature success breaks it.

GIO has an asynchronous counterpart, `g_app_info_launch_default_for_uri_async`, whose result includes the activation error. I prefer it to checking the bus myself before launching, because only GIO knows which program it picks and how it starts it. It also suits the existing design: `on_show_items` already receives the heap job as user data and takes it back with a `unique_ptr`, and a new callback, `on_folder_opened`, can do the same. Waiting synchronously for the outcome would block the GTK thread, so I rule that out.

The failure message needs `why` and the folder after `open_containing_folder` has returned, so both have to live in `Reveal`. I put them after `done` with empty default initializers, so that a job created from just a path, a URI and a `done` stays valid. The URI string itself can be released after the call, because GIO copies it. A folder whose conversion to a URI fails never gets as far as a launch, so that case must report at once. Today it prints "no program for it" although the conversion error is held in `error`. With one shared reporting function, the conversion error's own message is printed instead. The text passed to `done` stays "no file manager answered".

Take the path `/home/u/notes/a.txt`, where `ShowItems` has timed out and the default program for folders is activated over D-Bus but fails to start. Under the present code `done` gets "" and stderr stays empty. Under the new code `on_folder_opened` receives the activation error, stderr names `file:///home/u/notes` with that error's message, and `done` gets "no file manager answered". If the same program starts properly, `done` gets "" in both versions, only later in the new one, when the launch has been confirmed.

A test should run against a private session bus with a folder handler whose activation fails, and check that `done` is called exactly once with the failure text. A second case with a working handler should check for exactly one empty string. The async function needs GLib 2.50, which is probably no new burden beside `GtkFileChooserNative`, but the minimum version in the build still has to be checked.

@@ -5,7 +5,7 @@
  * back with a unique_ptr. `done` receives the chosen path, which is empty on cancel, or an error
  * text, which is empty on success. Revealing a file asks the session bus's FileManager1 service to
  * ShowItems the file. If the bus or that call fails, the containing folder is opened with its
- * default program instead.
+ * default program instead, and `done` waits for the outcome of that launch.
  */
 #include "platform/desktop/desktop_actions.hpp"
 
@@ -98,28 +98,45 @@
   std::string path;
   std::string uri;
   Done done;
+  // Set when the containing folder is opened instead: the reason, and the folder's URI (its path
+  // if it has none).
+  std::string why{};
+  std::string folder{};
 };
+
+// `done` gets a short text, and the details go to stderr.
+void report_unopened(const Reveal& job, const GErr& error) {
+  std::cerr << "reveal: " << job.path << ": the file manager did not answer (" << job.why << "), and no program opened "
+            << job.folder << ": " << (error ? error->message : "no program for it") << std::endl;
+  job.done("no file manager answered");
+}
+
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> job(static_cast<Reveal*>(data));
+  GError* raw = nullptr;
+  const bool opened = g_app_info_launch_default_for_uri_finish(result, &raw);
+  GErr error(raw);
+  if (!opened) {
+    report_unopened(*job, error);
+    return;
+  }
+  job->done({});
+}
 
 // Opens the folder that holds the path with its default program.
 void open_containing_folder(std::unique_ptr<Reveal> job, const std::string& why) {
   GStr folder(g_path_get_dirname(job->path.c_str()));
   GError* raw = nullptr;
-  // A failed conversion leaves `uri` empty and its error is kept in `error`. `raw` is then reset
-  // to null, because a GError out-parameter must start out null before the next call.
   GStr uri(g_filename_to_uri(folder.get(), nullptr, &raw));
   GErr error(raw);
-  raw = nullptr;
-  // On launch success, `done` gets an empty string; on failure it gets this short text, and the
-  // details go to stderr.
-  if (uri && g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw)) {
-    job->done({});
+  job->why = why;
+  job->folder = uri ? uri.get() : folder.get();
+  if (!uri) {
+    report_unopened(*job, error);
     return;
   }
-  GErr launch_error(raw);
-  std::cerr << "reveal: " << job->path << ": the file manager did not answer (" << why << "), and no program opened "
-            << (uri ? uri.get() : folder.get()) << ": " << (launch_error ? launch_error->message : "no program for it")
-            << std::endl;
-  job->done("no file manager answered");
+  // The synchronous call would not report a program that fails to start over D-Bus.
+  g_app_info_launch_default_for_uri_async(uri.get(), nullptr, nullptr, on_folder_opened, job.release());
 }
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
